The CSV benchmarks time a whole 200,000-row recording or the row text alone. The pause when one add() has to write and sync the last second of rows disappears in the average. Report that pause separately, because a long one can hold up incoming frames.

The benchmarks time 200,000 rows from open to close, and separately the formatting of a row. In the paced runs a frame arrives every 18.76 ms, and a write plus fdatasync falls due about every 53 rows. That cost lands in a single add(), yet the result spreads it over the whole recording. Suppose one flush takes 40 ms. Spread over 53 rows, it adds about 0.75 ms per row, which looks harmless next to 18.76 ms. In fact, that one call outlasts two frame periods. With the new benchmark the same flush shows up as roughly 40,000 µs.

I could read a clock around each add() in the long run and keep the maximum, but that puts two clock reads on every row and distorts the throughput figure. A separate benchmark leaves the existing results and their names alone. Each iteration adds 52 rows with the timer paused, moves the recording's clock on by kFlushIntervalMs, and then times one more add(). I time add() rather than poll(), because add() is the call made for each recorded reading. The measured time therefore includes formatting one row, which is probably tiny beside a sync. Comma style is enough, since the separator should hardly affect the flush.

The iteration count needs a fixed value. If the temp folder is in memory, a sync costs almost nothing, and the library would choose a very large count, with 53 more rows in the file each time. At 300 iterations the file stops at 15,900 rows. If the file cannot be created, the benchmark is skipped with an error. If a write fails along the way, close() returns false and the result is marked as an error instead of looking fast.

DurableAppender is documented to flush once a second has passed, so an advance of exactly 1000 ms should trigger it. That boundary is still worth checking with a system call trace, which should show one fdatasync per iteration. The comment at the top lists what is measured, so it has to mention the new figure too.

@@ -1,5 +1,6 @@
 // CSV recordings: 200,000 rows through measurement::CsvRecording into a file in the temp
-// folder (open, one add() per row, close), in both styles, and the row text alone.
+// folder (open, one add() per row, close), in both styles; the single add() that flushes a
+// second of rows; and the row text alone.
 //
 // "paced" drives the recording's clock as the instrument does (a frame every 18.76 ms at
 // 9600 baud, so a write + fdatasync every 53 rows); "burst" hands all rows over at once on
@@ -132,6 +133,29 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The longest pause of a paced recording: the add() that finds a second gone by and writes and
+// syncs the 53 rows waiting by then. The other 52 are added with the timer off. The iterations
+// are fixed so that the file stays small where a sync costs next to nothing.
+void BM_CsvFlushingAdd(benchmark::State& state) {
+  const std::vector<Sample> samples = makeSamples();
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("halvex-csv-flush-bench-" + std::to_string(::getpid()) + ".csv");
+  std::int64_t nowMs = 0;
+  measurement::CsvRecording csv([&nowMs] { return nowMs; });
+  if (!csv.open(path, CsvStyle::Comma)) return state.SkipWithError("cannot create the file");
+  const auto arrival = std::chrono::system_clock::now();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 1; i < 53; ++i) csv.add(arrival, samples[i].line, samples[i].reading);
+    nowMs += measurement::DurableAppender::kFlushIntervalMs;
+    state.ResumeTiming();
+    csv.add(arrival, samples[0].line, samples[0].reading);
+  }
+  if (!csv.close()) state.SkipWithError("the file could not be written");
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_CsvFlushingAdd)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 void BM_AppendCsvRow(benchmark::State& state) {
   const CsvStyle style = state.range(0) == 0 ? CsvStyle::Comma : CsvStyle::Semicolon;
   const std::vector<Sample> samples = makeSamples();
